Someone who gets a non-zero exit status from qxdb should find its meaning in that command's own help. Today the help of `generate` and `dump` ends without a word on exit statuses. `check` says that violations exit 1 but not that a failed run or bad usage ends differently from success. The other texts pack the statuses into running sentences, and `build` and `export` give them in the order 0, 3, 1, 2. Please have every sub-command's help and the overview state the exit statuses in one uniform, easily scanned form, in ascending order. The statuses themselves must not change.

The exit status is the diagnostic a script sees first, and the help text is where its author looks up what the number means. The overview gives the general picture: 0 for success, 1 for failure or for violations found by `check`, 2 for bad usage, and 3 for a build or export that skipped records. A person working with one command is more likely to read that command's help, and there the answer depends on which command it is.

The `generate` text ends with the sentence about FILE.tsv, and the `dump` text ends with "or only the part named." Neither mentions a status. The `check` text says that it prints violations and exits 1, or prints a summary and exits 0, and it stops there. That is misleading, because the overview also uses 1 for plain failure. A script author who reads only the `check` help would take every 1 as proof of a damaged database.

The remaining texts do carry the information, but in a form that is hard to scan. `build` and `export` put 0 first, then 3, then 1 and 2, and both break the explanation of 3 across two lines with a parenthesis in it. `free-hand-over` has a compact line in ascending order. The overview puts its statuses into the same paragraph as the pointer to `--help`, so the numbers start in the middle of a line.

I settle on one form for all of them: a line "Exit status:" followed by one line per status, in ascending order, with the number indented by two spaces. Someone who has just seen a 3 can then run an eye down the left edge. I keep the words "Exit status:" because they are already the phrase in the texts that have such a section, and anyone searching the help for them still finds the section.

The smaller alternative is to append a sentence in the present style to `generate`, `dump` and `check`. That closes the gap, but it spreads the run-on form to three more texts. Another possibility is a shared string for the common statuses. These texts are constant arrays joined from literals, so sharing would need a macro or assembly at run time, and the meanings differ between commands anyway: 0 is "freed, or already free" in one text and "every record built" in another. Plain literals suit the file better, at the cost of some repetition.

Two examples show the effect. `CommandHelp("dump")` today returns a text whose last line is "or only the part named.", so a caller that got status 2 learns nothing from it. With the new lines the same call returns that text followed by an empty line and the list, where 2 reads "bad usage". For `CommandHelp("check")`, status 1 today has a single meaning, a line per violation. Afterwards the entry for 1 reads "violations found, or the check itself failed", so the ambiguity is stated openly.

For `check` I also take the two "exits" phrases out of the prose, since the list now carries them. The sentence still says that there is one line per violation or a one-line summary, which is what lets a reader tell the two meanings of 1 apart. The comment above that text makes the same point and remains correct. The refusal of links and of files that are not regular keeps its wording.

I have to be careful not to promise more than is known. `build` and `export` already say that nothing is written on failure, so their new entries for 1 repeat it. For `generate` I write only "failed", because neither its text nor the overview says what is left on disk after a failure. The meanings for `generate` and `dump` come from the overview, which describes 0, 1 and 2 in general terms and ties 3 to building and exporting. I therefore leave 3 out of both lists. It is still worth checking the two commands' return values against that.

No status and no program behaviour changes, only the help output. The header promises the overview for any name other than a sub-command's, the empty one included, and that promise is untouched. Callers keep getting a pointer to constant text. What they can notice is that the texts are a few lines longer and that the sentence in the overview pointing to `--help` now mentions exit statuses too.

A test should pin down that the help of each of the six sub-commands, and the overview, contains "Exit status:" followed by entries for 0, 1 and 2 in that order. It should also check that an entry for 3 appears in `build`, `export` and the overview but not in the other four texts. Comparing complete texts would be too strict, since any rewording would then break the test. It is also useful to check that each text still ends with a newline, because every printed line carries its own and a forgotten one would join two entries.

@@ -46,9 +46,13 @@
     "  qxdb export DIR --ris               writes a database's documents as RIS\n"
     "  qxdb free-hand-over DIR             frees a hand-over whose text cannot come back\n"
     "\n"
-    "qxdb COMMAND --help tells more of each. Exit status: 0 success, 1 failure (or\n"
-    "violations found by check), 2 bad usage, 3 built or exported with records\n"
-    "skipped.\n";
+    "qxdb COMMAND --help tells more of each command and of its exit statuses.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  failure, or violations found by check\n"
+    "  2  bad usage\n"
+    "  3  built or exported with records skipped\n";
 
 // Source formats appear twice: by file extension at the top, and under --format, which also names
 // formats that no listed extension selects, such as medline or csl-json. A new format belongs in
@@ -98,8 +102,12 @@
     "An existing DIR is replaced only when it holds nothing but a database's own\n"
     "files, and never when a source lies inside it.\n"
     "\n"
-    "Exit status: 0 every record built, 3 built with records skipped (each named\n"
-    "with file and line on stderr), 1 failed (nothing written), 2 bad usage.\n"
+    "Exit status:\n"
+    "  0  every record built\n"
+    "  1  failed, nothing written\n"
+    "  2  bad usage\n"
+    "  3  built with records skipped, each named with file and line on stderr\n"
+    "\n"
     "Settings (QXSYS.COM and the index shape): see qxdb --help.\n";
 
 // The quoted build command has to name --keys keywords and --layout plain: by kBuildHelp the
@@ -119,7 +127,12 @@
     "  qxdb build FILE.qxt --synonyms FILE.syn --keys keywords --layout plain\n"
     "             --out DIR [the same settings]\n"
     "turns into the same database, and FILE.tsv, a line per document: number,\n"
-    "title, text and keywords, separated by tabs, for full-text tools.\n";
+    "title, text and keywords, separated by tabs, for full-text tools.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the database, the sources of --export or both written\n"
+    "  1  failed\n"
+    "  2  bad usage\n";
 
 // The usage line with its four switches stands in kUsage too, so a new switch has to be added in
 // both places.
@@ -128,7 +141,12 @@
     "\n"
     "Lists QXSYS.COM's drive, the index blocks with their entries, the documents\n"
     "with their record chains and text lines, the change register and BOOL.QX0;\n"
-    "or only the part named.\n";
+    "or only the part named.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  everything asked for listed\n"
+    "  1  failed\n"
+    "  2  bad usage\n";
 
 // By kOverview, status 1 also stands for failure, so a script cannot tell violations from a failed
 // run by the status alone; the printed lines make the difference.
@@ -137,8 +155,13 @@
     "\n"
     "Verifies QXSYS.COM, the index, the document chains, the headers and the\n"
     "change register (a hand-over slot whose text cannot come back included) and\n"
-    "BOOL.QX0. Prints one line per violation and exits 1, or a one-line summary\n"
-    "and exits 0. Files that are links or not regular files are refused.\n";
+    "BOOL.QX0. Prints one line per violation, or a one-line summary when there is\n"
+    "none. Files that are links or not regular files are refused.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no violation found\n"
+    "  1  violations found, or the check itself failed\n"
+    "  2  bad usage\n";
 
 // Two states of slot 0 are kept apart: a hand-over whose text is lost, which is freed, and one
 // that the next run frees itself, which is left alone. kCheckHelp mentions the first state as
@@ -154,7 +177,10 @@
     "with its work file) is left alone. Takes the lock of a qxsuche run and\n"
     "refuses while a run holds the database.\n"
     "\n"
-    "Exit status: 0 freed (or already free), 1 refused or failed, 2 bad usage.\n";
+    "Exit status:\n"
+    "  0  freed, or already free\n"
+    "  1  refused or failed\n"
+    "  2  bad usage\n";
 
 // The sample shows RIS tags in their usual form: two characters, two spaces, a hyphen and a space.
 // The space that ends the ER line belongs to that form and must not be trimmed.
@@ -174,8 +200,12 @@
     "qxdb build reads it back into the same titles, texts and keys. The database\n"
     "is only read: a FILE inside the database directory is refused.\n"
     "\n"
-    "Exit status: 0 written, 3 written with documents skipped whose text cannot be\n"
-    "read (each named on stderr), 1 failed (nothing written), 2 bad usage.\n";
+    "Exit status:\n"
+    "  0  written\n"
+    "  1  failed, nothing written\n"
+    "  2  bad usage\n"
+    "  3  written without the documents whose text cannot be read, each of them\n"
+    "     named on stderr\n";
 
 }  // namespace
 
